The fuzz target for the one-puzzle-per-line reader only uses a handler that keeps reading, so the promise that a handler can stop the reader is never exercised. Please also fuzz a handler that stops partway: events must end exactly at the stop, and feeding and finishing must report the stop from then on. Existing fuzz inputs should keep their meaning.

The handler inside FeedInPieces always returns true, and the function checks that Feed and Finish return true as well. The contract in PuzzleLines.h has a second half, though: a handler returns false to stop reading, and both calls return false once it has asked to stop. With arbitrary bytes and arbitrary piece sizes, a reader that delivers one more event after a stop, or that resumes on the next piece, would pass this target unnoticed. That matters because stopping is part of the public interface, and because it depends on state that has to survive from one Feed call to the next.

I extend FeedInPieces rather than write a second feeding function, because the piece cutting would otherwise be duplicated. A stopAfter parameter defaulting to 0 leaves the two existing calls as they are: the size of seen is compared after push_back, so it is at least 1 and never equals 0. After the stop, the loop deliberately keeps feeding, so each later Feed and the final Finish must return false. Any event delivered too late still lands in seen and breaks the comparison with the expected prefix. The result of Feed goes into a local before the comparison, because the handler changes stopped during the call and the operands of == have no fixed evaluation order.

Trying each possible stop point would make the work grow with the number of events times the input length, which is a poor trade in a fuzz target. One stop point per input is enough, and 1 + size % whole.size() always falls between 1 and the number of events. Taking it from the input size, not from a new leading byte, means that saved inputs still decode to the same bytes and pieces. When whole is empty there is nothing to stop at, so the new checks are skipped, which also avoids a modulo by zero.

Take the bytes "a\nb\nc" with a single piece-size byte of value 1, in an input of 7 bytes altogether. The pieces are "a\n", "b\n" and "c", and each line is bad because it is far short of 81 characters. Today all three Feed calls and Finish must return true, and there are three events. In the new run stopAfter is 1 + 7 % 3, which is 2: the first Feed returns true, the second and third return false, Finish returns false, and only the events of lines 1 and 2 remain. Fed as one piece, the same bytes give a single Feed that returns false, which pins down the stop in the middle of a piece.

The counter check needs some care. The header does not say whether the event that stops the reader is included in Puzzles() and BadLines(). It probably is, but I do not want the target to fix a detail that the interface leaves open, so the counters are compared only in runs that were not stopped. The runs that exist today never stop, so they keep that check in full. The opening comment of the target lists what it verifies, so it should mention the stop too.

@@ -1,6 +1,7 @@
 // The one-puzzle-per-line reader on arbitrary bytes: feeding the bytes in
 // pieces gives the same events as feeding them at once, and as judging each
-// line on its own; every puzzle found is a well-formed 81-character line.
+// line on its own; a handler that stops gets the events up to there and no
+// more; every puzzle found is a well-formed 81-character line.
 #include "FuzzChecks.h"
 
 #include "files/PuzzleLines.h"
@@ -22,11 +23,15 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> FeedInPieces(std::string_view bytes, std::string_view pieceSizes) {
+// The handler asks to stop at event number stopAfter (1-based; 0: never). The
+// bytes after a stop are fed all the same, to see that the reader refuses them.
+std::vector<Seen> FeedInPieces(std::string_view bytes, std::string_view pieceSizes, std::size_t stopAfter = 0) {
     std::vector<Seen> seen;
+    bool stopped = false;
     PuzzleLineReader reader([&](const PuzzleLineEvent& e) {
         seen.push_back({e.lineNumber, e.kind, std::string(e.kind == LineKind::Puzzle ? e.puzzle : e.problem)});
-        return true;
+        if (seen.size() == stopAfter) stopped = true;
+        return !stopped;
     });
     std::size_t next = 0;
     while (!bytes.empty()) {
@@ -35,11 +40,15 @@
             piece = static_cast<unsigned char>(pieceSizes[next++ % pieceSizes.size()]) + 1;
             if (piece > bytes.size()) piece = bytes.size();
         }
-        Check(reader.Feed(bytes.substr(0, piece)), "Feed goes on");
+        // The call may set stopped, so it comes before the comparison.
+        const bool fed = reader.Feed(bytes.substr(0, piece));
+        Check(fed == !stopped, stopped ? "Feed reports the stop" : "Feed goes on");
         bytes.remove_prefix(piece);
     }
-    Check(reader.Finish(), "Finish goes on");
-    Check(reader.Puzzles() + reader.BadLines() == static_cast<std::int64_t>(seen.size()), "counters");
+    const bool finished = reader.Finish();
+    Check(finished == !stopped, stopped ? "Finish reports the stop" : "Finish goes on");
+    // Whether the event that stops the reader is counted is left open.
+    Check(stopped || reader.Puzzles() + reader.BadLines() == static_cast<std::int64_t>(seen.size()), "counters");
     return seen;
 }
 
@@ -75,6 +84,15 @@
     Check(FeedInPieces(bytes, pieces) == whole, "pieces give the same events");
     Check(JudgeLines(bytes) == whole, "line by line gives the same events");
 
+    if (!whole.empty()) {
+        // The input's size chooses the event to stop at; its bytes keep their meaning.
+        const std::size_t stopAfter = 1 + size % whole.size();
+        std::vector<Seen> upToStop = whole;
+        upToStop.resize(stopAfter);
+        Check(FeedInPieces(bytes, {}, stopAfter) == upToStop, "a stop ends the events of one piece");
+        Check(FeedInPieces(bytes, pieces, stopAfter) == upToStop, "a stop ends the events of all pieces");
+    }
+
     for (const Seen& s : whole) {
         if (s.kind == LineKind::Bad) {
             Check(!s.text.empty(), "a bad line says what is wrong");
